The tests for SearchKeywords check what large inputs produce but not how long they take, although keywords() and words() run over whole document texts. A slowdown on a long text would pass unnoticed. We want timings for both calls on large inputs: a document full of different compounds, long runs of plain words, one form repeated many times, one very long compound, and a long list of texts. The results must still be checked, and the existing expectations must stay. Preparing the large inputs should be cheap and must not count towards the timings.

The largest input in these tests is the one in wholeDocument(). It writes 20,000 pieces such as "word-0 zł " into one string, calls SearchKeywords::keywords once, and checks that the result has 4,000 graphemes and starts with "word0 zl word1 word2". That pins the output, but nothing records the cost of the call. If the dedupe or the word splitter became much slower, the test would still pass as long as the result was right.

Speed matters for this function in particular. The declaration of keywords() promises one pass over each text, and its inputs include the extracted text of files, which can be long. The production code is not what I am changing here, so the useful step is to make its cost on large inputs visible from the tests, with numbers that can be compared from one run to the next.

Qt Test already has the right tool. QBENCHMARK times the block that follows it and reports the figure under the name of the test function and data row, and the tests already include QtTest. The alternative is to read a clock by hand and fail above some number of milliseconds. I reject that, because such a bound depends on the machine and the build type and would either fail at random or be too loose to mean anything. A reported measurement makes no such claim.

Qt Test may run the body of a benchmarked function several times while it looks for a suitable iteration count. Anything the body does outside the QBENCHMARK block is therefore not timed but is still repeated. For that reason the calls alone go inside the block, and the inputs are built before it. In wholeDocument() this also means keeping the vector of texts outside, since writing keywords({document}) inside the block would copy the whole document on every iteration.

The repetition is also why I want the input loops to be lean. The present loop in wholeDocument() builds a temporary string for each piece and lets the document grow by reallocation. One piece is at most 15 bytes: five for "word-", up to five digits, and five for " zł ", because ł takes two bytes in UTF-8. Reserving 15 bytes per compound and appending the pieces directly removes the regrowth and the joined temporary. The saving in a single run is small, and I do not expect it to be noticeable by itself.

The loop in cutToLimit() has the same shape, so it gets the same treatment. Each pair there is exactly 12 bytes, as in "a1000-b1000 ", because the numbers start at 1000 and the larger row has only 400 pairs, which keeps them at four digits. The reservation is 4,800 bytes for that row and 36 bytes for the short one. The text that reaches keywords() is the same, so the expected lengths do not move. I leave this test without a benchmark, since its input is too short to tell much about long documents.

Document building moves into a small helper, compoundDocument(), because two tests need the same text. A second helper, repeated(), writes one unit many times in a row. Both sit in an anonymous namespace next to a constant for the count of 20,000, so the large cases share one scale. For wholeDocument() the text is byte for byte what the present loop produces, and its checks keep their meaning.

One mixed document does not exercise each kind of cost separately, so a data-driven test, largeTexts(), isolates them. Plain words measure splitting when no form comes out. A single compound or a single ł word repeated 20,000 times measures the path where a form has already been seen. One long compound measures joining and cutting, and a list of 20,000 short texts measures the work done per text. Each row reports its own figure, so a regression points to its cause.

Take the repeated compound as an example. The input is "e-mail " written 20,000 times, which is 140,000 bytes, and the expected result is just "email", because each form is emitted once per call. The l-stroke row works the same way: 20,000 copies of "zł " must give "zl". Today only wholeDocument() sends a form through the dedupe that many times, and there "zl" is mixed with 20,000 different compounds. With the new row, its correctness at that size is checked and its time is reported.

The long compound needs more care. It is "a-" written 20,000 times without a space, so it is a single word whose last hyphen leaves an empty part. Empty parts are dropped, and the joined form would be 20,000 letters long. The result is cut to 4,000 characters, so the expected value is the letter a repeated 4,000 times. This follows from the same rule that shortens an overlong form instead of discarding it.

words() gets its own benchmark, because keywords() probably spends much of its time splitting, and a separate figure helps to tell the two apart. On the same document each compound contributes two words, the hyphenated one and "zł", so the result must hold 40,000 words. I also check that the first is "word-0" and the last is "zł", which catches a splitter that loses a word at either end or breaks at the hyphen. Comparing the full list would need a second large vector and would add little.

The timed results are assigned to variables declared outside the block and compared after it. The checks therefore stay out of the measurement, and the computed value is really used. The visible effects for someone running the tests are some benchmark lines in the output and a somewhat longer run. No time limit is enforced, so a slow machine cannot make the tests fail through these figures. The description at the top of the tests should mention the timings, so that a reader knows why the large cases are written this way.

@@ -5,14 +5,49 @@
  * word containing ł also gives an l-form with ł replaced by l, while plain words give nothing.
  * Each form appears once, in the order the texts produce it. Forms of one character are dropped,
  * and the whole result is cut to 4,000 characters counted as graphemes.
+ *
+ * The tests on large inputs also time the calls with QBENCHMARK. They build their input outside
+ * the timed block and set no time limit; only the results are checked.
  */
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QtText.h"
 #include "search/SearchKeywords.h"
 #include "search/Text.h"
 
 using ambrel::SearchKeywords;
+
+namespace {
+
+// How many compounds, repeats or texts a large input holds.
+constexpr int largeCount = 20'000;
+
+// The text "word-0 zł word-1 zł " and so on, with `compounds` different compounds.
+std::string compoundDocument(int compounds)
+{
+    std::string document;
+    // At most 15 bytes each: "word-", up to five digits, and " zł " with its two-byte ł.
+    document.reserve(size_t(compounds) * 15);
+    for (int i = 0; i < compounds; ++i)
+        document.append("word-").append(std::to_string(i)).append(" zł ");
+    return document;
+}
+
+// The text `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count)
+{
+    std::string out;
+    out.reserve(unit.size() * size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.append(unit);
+    return out;
+}
+
+} // namespace
 
 class SearchKeywordsTest : public QObject {
     Q_OBJECT
@@ -78,6 +113,19 @@
         QCOMPARE(got, expected);
     }
 
+    void wordsOfDocument()
+    {
+        const std::string document = compoundDocument(largeCount);
+        std::vector<std::string> got;
+        QBENCHMARK {
+            got = SearchKeywords::words(document);
+        }
+        // Each compound is followed by "zł", so there are two words for each.
+        QCOMPARE(got.size(), size_t(largeCount) * 2);
+        QCOMPARE(got.front(), std::string("word-0"));
+        QCOMPARE(got.back(), std::string("zł"));
+    }
+
     void cutToLimit_data()
     {
         QTest::addColumn<int>("pairs");
@@ -94,10 +142,12 @@
         QFETCH(int, pairs);
         QFETCH(int, length);
         std::string text;
+        // Each pair takes 12 bytes, since its numbers have four digits.
+        text.reserve(size_t(pairs) * 12);
         for (int i = 0; i < pairs; ++i) {
             const std::string n = std::to_string(1000 + i);
             // For example, i = 0 adds "a1000-b1000 ", whose form is "a1000b1000".
-            text += "a" + n + "-b" + n + " ";
+            text.append("a").append(n).append("-b").append(n).append(" ");
         }
         const std::string result = SearchKeywords::keywords({text});
         // The limit is counted in graphemes, not bytes.
@@ -114,12 +164,43 @@
         QCOMPARE(longer, half + half);
     }
 
+    void largeTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("keywords");
+
+        // Splitting alone: no word gives a form.
+        QTest::newRow("plain words") << toQStrings({repeated("holiday photos ", largeCount)}) << "";
+        // Every form after the first has been seen already.
+        QTest::newRow("one compound repeated")
+            << toQStrings({repeated("e-mail ", largeCount)}) << "email";
+        QTest::newRow("one l-form repeated") << toQStrings({repeated("zł ", largeCount)}) << "zl";
+        // A single word of 20,000 parts, whose joined form is cut to the limit.
+        QTest::newRow("one long compound") << toQStrings({repeated("a-", largeCount)})
+                                           << QString::fromStdString(repeated("a", 4000));
+        QTest::newRow("many texts")
+            << toQStrings(std::vector<std::string>(largeCount, "e-mail notes")) << "email";
+    }
+
+    void largeTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, keywords);
+        const std::vector<std::string> input = toStdStrings(texts);
+        std::string result;
+        QBENCHMARK {
+            result = SearchKeywords::keywords(input);
+        }
+        QCOMPARE(QString::fromStdString(result), keywords);
+    }
+
     void wholeDocument()
     {
-        std::string document;
-        for (int i = 0; i < 20'000; ++i)
-            document += "word-" + std::to_string(i) + " zł ";
-        const std::string result = SearchKeywords::keywords({document});
+        const std::vector<std::string> texts {compoundDocument(largeCount)};
+        std::string result;
+        QBENCHMARK {
+            result = SearchKeywords::keywords(texts);
+        }
         // 20,000 compounds pass the limit, so the result stops at exactly 4,000 graphemes.
         QCOMPARE(ambrel::text::graphemeCount(result), size_t(4000));
         QVERIFY(result.starts_with("word0 zl word1 word2"));
